The `PaneThreads` fixture starts and stops its four panes only all together, and its streaming check expects pictures from every pane. So no case covers panes being stopped one by one while the rest keep playing into the shared output, which is where a stopped pane could starve or disturb the others. Please add a case that stops the panes singly until one is left. It should check that the rest go on streaming each time and that the stopped ones stay stopped, then start them again one at a time. The existing checks must stay as strict as they are.

The fixture has two ways to change what the panes do. `startAll` calls `startPaneOn` for every index, and `stopAll` calls `stopPane` on every runtime. Both treat the four panes as one unit, so whatever a test does between them happens with either all panes meant to run or none of them. The state in between, where some panes are stopped and others still stream, cannot be set up through the fixture's own helpers.

That state matters because the panes share `out_`, the one output every pane plays into. When all panes stop together, nobody is left to notice what a stopping player leaves behind. From the program I know that `AudioOut` starts with `kInitialRoom`, which is 3, and that a player takes one count before each block. A player that ended without giving its count back would reduce the room for every other pane.

The streaming check is the second obstacle. `allStreaming` records `jpegFrames` for each pane and then requires every one of them to reach `from[i] + frames`. It also requires `activeAudioStreams` to be 1 on every device except the one at `kReconnecting`. Both conditions are right while everything runs, but neither can hold for a pane that the test has stopped on purpose. The helper therefore has to know which panes are supposed to run.

Take pane 3 stopped after 25 pictures, with `frames` equal to 10. Today the check compares 25 with 35, finds it smaller, and returns false on each poll. The count no longer moves, so the 20 second limit passes and the result is false, although the other three panes may be perfectly healthy. With the running state consulted, pane 3 is skipped and the answer depends on panes 0, 1 and 2 alone.

I considered giving `allStreaming` a parameter that names the stopped panes. With several panes stopped at once that would have to be a set, and each call would repeat what the preceding stops have already said. A member array `running_`, written by the helpers that start and stop a pane, keeps this in one place. The calls to `allStreaming(10)` need no change, and after `startAll` every entry is true, so the check is exactly as strict as before.

For that to be reliable, the flags must not be forgettable. I add `startOne` and `stopOne`, each of which acts on the pane and records the new state, and I let `startAll` and `stopAll` loop over them. The order of the panes and the arguments to `startPaneOn` stay the same. The picture condition and the audio condition both get the `running_[i]` test. The sample threshold stays as it is, because the panes still running must keep the output going.

The new case stops from the highest index down to 1. This way the reconnecting pane goes first, possibly in the middle of a login, and pane 0 is the one that remains. The direction is deliberate: with the reconnecting pane left over, the final sound check would depend on a device that keeps cutting its video stream. Pane 0 has class 1 and no closing fault, so the case can demand steady pictures, one audio stream and continued samples from it.

The sound condition becomes sharpest at that point. `allStreaming` asks for `4 * 1024`, that is 4096, further samples. While several panes run, any of them can supply these, so a single silent pane could go unnoticed. Once only pane 0 is left, all of them must come from it. If each of the three stopped players had kept one count, the initial room of 3 would be down to 0, no block would be written, and the check would fail.

Before the other panes are judged, the stopped one should really have ended; otherwise its last blocks could count towards the others' samples. A small helper, `endsAfterStop`, waits up to 7 seconds for `liveThreadCount` to reach 0, and then up to 7 seconds for the device's `activeVideoStreams` to reach 0. I do not ask for the audio stream at the device here, since its end probably depends on when the simulator notices the closed link, and the case does not need it.

A pane that stops and later revives by itself would be just as wrong, above all the one that was reconnecting. So the case notes each stopped pane's `jpegFrames` once it has ended and compares the count again when only pane 0 is left. At the same point it expects no live threads and no active video stream for these panes. Checking there rather than right after each stop gives the reconnecting pane the longest time in which to misbehave.

Starting again also goes one pane at a time, from index 1 upwards, and `allStreaming(10)` follows each start. Each start happens next to panes that are already playing, and the check covers both the newcomer and the earlier ones. At the end no pane may have reported a failure, because a deliberate stop is not a failed login. Destruction while streaming is already checked at the end of the preceding case, so I leave that to `TearDown`.

The case runs seven streaming checks in total: one at the beginning, three after stops and three after starts. Each returns as soon as its conditions hold, so a healthy run should be far below the 20 second limits. In the loops, failure messages name the device class of the pane just stopped or started, since a bare false would not tell which step went wrong. The comment above `allStreaming` has to say running panes now, because its present wording promises every pane.

@@ -42,14 +42,22 @@
         for (auto& device : devices_) device.reset();
     }
 
+    void startOne(size_t i) {
+        startPaneOn(*panes_[i]->runtime, *devices_[i], true, true);
+        running_[i] = true;
+    }
+    void stopOne(size_t i) {
+        panes_[i]->runtime->stopPane();
+        running_[i] = false;
+    }
     void startAll() {
-        for (size_t i = 0; i < panes_.size(); ++i)
-            startPaneOn(*panes_[i]->runtime, *devices_[i], true, true);
+        for (size_t i = 0; i < panes_.size(); ++i) startOne(i);
     }
     void stopAll() {
-        for (auto& pane : panes_) pane->runtime->stopPane();
-    }
-    // Every pane shows `frames` more pictures and every device serves audio.
+        for (size_t i = 0; i < panes_.size(); ++i) stopOne(i);
+    }
+    // Every running pane shows `frames` more pictures, the devices of the running
+    // panes serve audio (the reconnecting one aside) and the output plays on.
     bool allStreaming(int frames) {
         std::array<int, 4> from{};
         for (size_t i = 0; i < panes_.size(); ++i) from[i] = panes_[i]->consumer->jpegFrames;
@@ -57,14 +65,21 @@
         return eventually(
             [&] {
                 for (size_t i = 0; i < panes_.size(); ++i)
-                    if (panes_[i]->consumer->jpegFrames < from[i] + frames) return false;
+                    if (running_[i] && panes_[i]->consumer->jpegFrames < from[i] + frames)
+                        return false;
                 for (size_t i = 0; i < devices_.size(); ++i)
-                    if (i != kReconnecting && devices_[i]->state().activeAudioStreams != 1)
+                    if (running_[i] && i != kReconnecting &&
+                        devices_[i]->state().activeAudioStreams != 1)
                         return false;
                 return out_.samples >= samplesFrom + 4 * 1024;
             },
             20s);
     }
+    // Every thread of a stopped pane ends, and then its device's video stream.
+    bool endsAfterStop(size_t i) {
+        return eventually([&] { return panes_[i]->runtime->liveThreadCount() == 0; }, 7s) &&
+               eventually([&] { return devices_[i]->state().activeVideoStreams == 0; }, 7s);
+    }
     int paneThreads() {
         int count = 0;
         for (auto& pane : panes_) count += pane->runtime->liveThreadCount();
@@ -72,6 +87,7 @@
     }
 
     int threadsWithIdleDevices_ = 0;
+    std::array<bool, 4> running_{};  // the panes started and not stopped since
     InstantAudioOut out_;  // the one output every pane plays into
     std::array<std::unique_ptr<SimulatedDevice>, 4> devices_;
     std::array<std::unique_ptr<TestPane>, 4> panes_;
@@ -116,6 +132,37 @@
     for (auto& pane : panes_) pane.reset();
     EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= threadsWithIdleDevices_; }, 3s))
         << threadsOfThisProcess() << " threads, " << threadsWithIdleDevices_ << " before";
+}
+
+// Panes stopped one at a time: those still running keep their pictures and
+// their sound. The shared output starts with room for three blocks, so if three
+// stopped players kept the room they had taken, the last pane would fall silent.
+TEST_F(PaneThreads, PanesStoppedOneAfterAnotherLeaveTheRestStreaming) {
+    startAll();
+    ASSERT_TRUE(allStreaming(10));
+
+    // The reconnecting pane goes first, perhaps in the middle of a login; pane 0
+    // is left alone, and all the sound is its own by then.
+    std::array<int, 4> shown{};
+    for (size_t i = panes_.size() - 1; i > 0; --i) {
+        stopOne(i);
+        ASSERT_TRUE(endsAfterStop(i)) << "pane of class " << kClasses[i];
+        shown[i] = panes_[i]->consumer->jpegFrames;
+        ASSERT_TRUE(allStreaming(10)) << "after stopping the pane of class " << kClasses[i];
+    }
+    // The stopped panes have stayed stopped all the while.
+    for (size_t i = 1; i < panes_.size(); ++i) {
+        EXPECT_EQ(panes_[i]->runtime->liveThreadCount(), 0) << "pane of class " << kClasses[i];
+        EXPECT_EQ(devices_[i]->state().activeVideoStreams, 0) << "device of class " << kClasses[i];
+        EXPECT_EQ(panes_[i]->consumer->jpegFrames, shown[i]) << "pane of class " << kClasses[i];
+    }
+
+    // Started again one at a time, each beside the panes already streaming.
+    for (size_t i = 1; i < panes_.size(); ++i) {
+        startOne(i);
+        ASSERT_TRUE(allStreaming(10)) << "after starting the pane of class " << kClasses[i];
+    }
+    for (const auto& pane : panes_) EXPECT_TRUE(pane->events.failureResults().empty());
 }
 
 }  // namespace
